The instructions window test stops short of the practice runs. It quits from the readiness question or closes the window on the first page, and only two of the ten tests are ever opened. I want it to cover the first page of every test, practising once and again, declining a further practice, and skipping practice with "Passer". The real run stays out of scope. Also, a check that fails while the modal window is open leaves that window open and the test waiting. Such a failure should end the administration and be reported promptly.

The two administrations in this test follow the same pattern. A zero timer is armed with a lambda, StartAdministration is called, and the lambda runs inside the modal event loop. The first lambda finishes by clicking quitButton and the second by calling w->close(). The flags checked and second prove afterwards that each lambda reached its end.

That pattern has a weakness in how it fails. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is the lambda. The click or the close at its end is therefore skipped, and StartAdministration keeps waiting on a window that nobody will close.

A concrete input shows it. Suppose titleLabel held the wrong text while testIndex is 4. Under the present lines the comparison with "TR Double Binaire" fails, the lambda returns, and QVERIFY(checked) is not reached until something outside the test ends the wait. With the new lines the lambda returns to administer, which sees that the current test has failed and closes the window. StartAdministration then returns and QVERIFY(checked) fails at once, next to the original message.

I want that fixed before adding more modal scenarios, because each new one would otherwise copy the same trap. So administer holds the timer, the call to StartAdministration and the fallback close, and both existing administrations go through it. Their own checks stay as they are, including the flags.

The fallback must not hide a defect. If administer always closed the window, a "Quitter" button that did nothing would go unnoticed, since QVERIFY(!w->isVisible()) would pass anyway. I therefore close only when QTest::currentTestFailed() is true and the window is still visible. A scenario whose checks all pass still has to close the window by its own action.

The timer's context also deserves care. The lambda in administer captures locals by reference, so it must not run after administer has returned. If StartAdministration returned without opening a window, a timer bound to w would still fire later with dangling references. Binding it to a local QObject cancels it on return, and QVERIFY(ran) then reports that the steps never ran.

The coverage gap is the larger part. The first administration uses testIndex 4 and the second uses testIndex 0. Neither starts a practice run, so nothing checks what the window hands to a test window or which question it shows when that window has closed. The session already offers the right seam: services.runTestWindow receives a RunSetup and returns a RunOutcome, so a fake can record the setup and report that the run took place, with no real test window opened.

With that fake, the practice scenario for test 4 has simple values. The first click on continueButton leads to EssaiReadyPractice with no setup recorded. The second records one setup and leads to EssaiRedoPractice with practiceRuns at 1. The third records another setup and gives practiceRuns 2 on the same question. A click on noButton leads to EssaiReadyTest, and the list still holds two setups.

For each recorded setup I check what defines a practice run: practice is true, testIndex is 4, itemCount equals the table's practiceItems, and outputFile is the scratch file given by practiceScratchFile. isTestFile() must be false, since a practice written to the examiner's result file would be a serious mistake. I also check that practiceMode is false again after the clicks, because it is meant to be true only while a practice window is shown.

The "Passer" scenario needs its own case, because it reaches the same final question by another route. I set practiceRuns to 3 beforehand, as an earlier administration could leave it, and expect 0 once the window is open. After continueButton and then noButton, the state must be EssaiReadyTest with an empty list of setups and practiceRuns still 0.

The first page suits a data-driven case over TestCount. The expected title comes from testTitle and the expected picture from the entry's responseRulePicture flag, so the test does not repeat the table. The memo height is 140 with the picture and 265 without it, and the memo must hold some text. One row per index means that a failure names the test concerned.

Alongside the explicit expectations, compareWithView checks the widgets against EssaiLogic's view, which the window is supposed to mirror. It covers the title, the memo's height, the picture, continueButton and the visibility of noButton, and it compares noButton's caption only while that button is shown. I leave the memo's text out of it, because QTextEdit::toPlainText turns non-breaking spaces into ordinary ones and French instructions may well contain them. The question pages are compared with the essaitexts constants after trimming, since the prompt is placed below empty lines.

I stop every scenario before the real run. That path ends with the end sound, and the temporary directory is filled only with instruction files, so the outcome would probably depend on how the sound player reports a missing file. That belongs in a test which sets up the sound deliberately, and the task leaves it out.

Calling the EssaiLogic handlers directly would be simpler and would need no modal loop. It would miss the connection between the buttons, the handlers and the refreshed controls, though, and that connection is what a test of the window is for. The scenarios therefore click the real buttons, and each one also requires that the scripted message service has shown no message.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The instructions window itself: its controls, the memo's properties, the
-// response-rule picture, and a modal administration closed by "Quitter" and by
-// the close box.
+// response-rule picture, a modal administration closed by "Quitter" and by
+// the close box, the first page of every test, and the practice runs up to the
+// question before the real run.
+#include "administration/essailogic.h"
 #include "administration/widgets/responserule.h"
 #include "administration/widgets/tformessai.h"
+#include "battery/testtable.h"
 #include "platform/messages.h"
+#include "protocol/protocol.h"
 #include "shell/session.h"
 #include "shell/widgets/windows.h"
 
@@ -16,6 +20,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace zoka;
 
@@ -47,6 +53,67 @@
 
     QTemporaryDir m_dir;
     Session m_session;
+
+    // Runs one administration and calls `steps` while its window is open. StartAdministration does
+    // not return before the window has closed, so `steps` runs from a zero timer inside its event
+    // loop and has to end by closing the window. A failed check leaves `steps` early; the window
+    // is then closed here, so that the failure is reported instead of the test waiting on it.
+    void administer(TFormEssai *w, const std::function<void()> &steps)
+    {
+        bool ran = false;
+        QObject context; // takes a timer that has not fired away with it
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            steps();
+            if (QTest::currentTestFailed() && w->isVisible())
+                w->close();
+        });
+        StartAdministration(m_session);
+        QVERIFY(ran);
+    }
+
+    // The examiner's choices for a 64-item administration of `testIndex`.
+    void chooseTest(int testIndex)
+    {
+        m_session.choices.testIndex = testIndex;
+        m_session.choices.itemCount = 64;
+        m_session.choices.fileItemCount = 64;
+        m_session.choices.resultFileName =
+            QStringLiteral("X_64.") + QString(testEntry(TestId(testIndex)).extension);
+    }
+
+    // The controls show what the logic's view says.
+    void compareWithView(TFormEssai *w)
+    {
+        const EssaiView &view = w->logic().view();
+        QCOMPARE(w->titleLabel->text(), view.title);
+        QCOMPARE(w->instructionsText->height(), view.consHeight);
+        QCOMPARE(w->responseRuleLabel->isVisible(), view.imageVisible);
+        QCOMPARE(w->continueButton->isVisible(), view.continuerVisible);
+        QCOMPARE(w->continueButton->text(), view.continuerCaption);
+        QCOMPARE(w->noButton->isVisible(), view.nonVisible);
+        if (view.nonVisible)
+            QCOMPARE(w->noButton->text(), view.nonCaption);
+    }
+
+    // The window is in `state` and its memo asks `question`.
+    void compareQuestion(TFormEssai *w, EssaiStates state, const QString &question)
+    {
+        QCOMPARE(m_session.run.essaiState, int(state));
+        QCOMPARE(w->instructionsText->toPlainText().trimmed(), question);
+        compareWithView(w);
+    }
+
+    // Puts a test window in place that only keeps its setup in `runs` and ends at once.
+    void recordRuns(QList<RunSetup> &runs)
+    {
+        m_session.services.runTestWindow = [&runs](const RunSetup &setup) {
+            runs.append(setup);
+            RunOutcome outcome;
+            outcome.ran = true;
+            return outcome;
+        };
+    }
 
 private slots:
     void initTestCase()
@@ -113,10 +180,7 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("FormEssai"));
 
         bool checked = false;
-        // StartAdministration does not return while the window is open. The checks therefore run
-        // from a zero timer inside its event loop, and the lambda has to end by closing the
-        // window.
-        QTimer::singleShot(0, w, [&] {
+        administer(w, [&] {
             QVERIFY(w->isVisible());
             QVERIFY(w->windowState() & Qt::WindowMaximized);
             QCOMPARE(w->titleLabel->text(), QStringLiteral("TR Double Binaire"));
@@ -167,7 +231,6 @@
             checked = true;
             w->quitButton->click();
         });
-        StartAdministration(m_session);
         QVERIFY(checked);
         QVERIFY(!w->isVisible());
         // Quitting before any run leaves essaiState at 2.
@@ -178,7 +241,7 @@
         // ends it like "Quitter".
         m_session.choices.testIndex = 0;
         bool second = false;
-        QTimer::singleShot(0, w, [&] {
+        administer(w, [&] {
             // Inside the reused window essaiState is back to 1, so each administration starts from
             // the first page.
             QCOMPARE(m_session.run.essaiState, 1);
@@ -191,9 +254,96 @@
             second = true;
             w->close();
         });
-        StartAdministration(m_session);
         QVERIFY(second);
         QVERIFY(!w->isVisible());
+    }
+
+    void firstPageOfEveryTest_data()
+    {
+        QTest::addColumn<int>("testIndex");
+        for (int i = 0; i < TestCount; ++i)
+            QTest::addRow("test %d", i) << i;
+    }
+
+    void firstPageOfEveryTest()
+    {
+        QFETCH(int, testIndex);
+        const bool picture = testEntry(TestId(testIndex)).responseRulePicture;
+        ScopedScriptedMessages msgs;
+        chooseTest(testIndex);
+        TFormEssai *w = essaiWindow(m_session);
+        administer(w, [&] {
+            QCOMPARE(m_session.run.essaiState, int(EssaiInstructions));
+            QCOMPARE(w->titleLabel->text(), testTitle(testIndex));
+            QVERIFY(!w->instructionsText->toPlainText().trimmed().isEmpty());
+            // The memo gives up part of its height to the response-rule picture.
+            QCOMPARE(w->responseRuleLabel->isVisible(), picture);
+            QCOMPARE(w->instructionsText->height(), picture ? 140 : 265);
+            QVERIFY(!w->noButton->isVisible());
+            compareWithView(w);
+            w->quitButton->click();
+        });
+        QVERIFY(!w->isVisible());
+        QVERIFY(msgs.service.shown().isEmpty());
+    }
+
+    void practiceTwiceThenReadyForTheTest()
+    {
+        ScopedScriptedMessages msgs;
+        QList<RunSetup> runs;
+        recordRuns(runs);
+        chooseTest(int(TestId::DoubleBinaire));
+        TFormEssai *w = essaiWindow(m_session);
+        administer(w, [&] {
+            w->continueButton->click();
+            compareQuestion(w, EssaiReadyPractice, essaitexts::ReadyPractice);
+            QVERIFY(runs.isEmpty());
+            // Each further click is one practice run, after which the window offers another.
+            for (int done = 1; done <= 2; ++done) {
+                w->continueButton->click();
+                QCOMPARE(int(runs.size()), done);
+                QCOMPARE(m_session.run.practiceRuns, done);
+                QVERIFY(!m_session.run.practiceMode);
+                compareQuestion(w, EssaiRedoPractice, essaitexts::RedoPractice);
+                QVERIFY(w->noButton->isVisible());
+            }
+            w->noButton->click();
+            compareQuestion(w, EssaiReadyTest, essaitexts::ReadyTest);
+            w->quitButton->click();
+        });
+        QVERIFY(!w->isVisible());
+        QCOMPARE(int(runs.size()), 2);
+        // Both runs are practice runs, written to the scratch file and not to the result file.
+        for (const RunSetup &setup : std::as_const(runs)) {
+            QVERIFY(setup.practice);
+            QCOMPARE(setup.testIndex, int(TestId::DoubleBinaire));
+            QCOMPARE(setup.itemCount, testEntry(TestId::DoubleBinaire).practiceItems);
+            QCOMPARE(setup.outputFile, practiceScratchFile(m_session));
+            QVERIFY(!setup.isTestFile());
+        }
+        QVERIFY(msgs.service.shown().isEmpty());
+    }
+
+    void passerSkipsThePractice()
+    {
+        ScopedScriptedMessages msgs;
+        QList<RunSetup> runs;
+        recordRuns(runs);
+        chooseTest(int(TestId::VisuelCentre));
+        m_session.run.practiceRuns = 3; // as an earlier administration leaves it
+        TFormEssai *w = essaiWindow(m_session);
+        administer(w, [&] {
+            QCOMPARE(m_session.run.practiceRuns, 0);
+            w->continueButton->click();
+            compareQuestion(w, EssaiReadyPractice, essaitexts::ReadyPractice);
+            w->noButton->click();
+            compareQuestion(w, EssaiReadyTest, essaitexts::ReadyTest);
+            QCOMPARE(m_session.run.practiceRuns, 0);
+            w->quitButton->click();
+        });
+        QVERIFY(!w->isVisible());
+        QVERIFY(runs.isEmpty());
+        QVERIFY(msgs.service.shown().isEmpty());
     }
 };
 
